Applying a few deletions or subject changes to a large mbox folder costs far more than it should. Unchanged mails pass through the program one by one on their way into the new file, and the finished file is then indexed again from the start. If that second pass fails, `CommitChanges` reports an error although the folder is already replaced. The work should come down to roughly one copy of the file, and an error should mean that the folder was left as it was. Identifiers must stay the same as a fresh reading gives.

`CommitChanges` hands the gathered changes to `Rewrite` and then calls `Index(folderId)`. `Rewrite` has by then written the whole folder to a temporary file and put it in place. `Index` finds out again where each message lies and what its digest is, which probably means reading and hashing every byte just written. For one deleted mail in a folder of several gigabytes, that second pass is likely to take longer than the rewrite.

The order of the two calls also has a correctness problem. If `Index` throws, for example because the file cannot be read at that moment, the exception leaves `CommitChanges` although the new file is already in place. The interface of the store says that an `EMailError` from this call means none of the changes could be made. The mail action calls it once per folder after queueing deletions and subject changes, so it would probably report the folder as failed while its mails are gone.

The first pass is wasteful too. `WriteChanged` calls its `copy` lambda once per unchanged entry, and the lambda moves pieces of at most 1 MiB through a string with `ReadAt` and `WriteAll`. Mails are usually far smaller than that, so a folder with 20,000 unchanged mails costs at least 20,000 reads and as many writes, although neighbouring mails form one contiguous range.

Both costs go away if I work out the layout of the new file before writing it. `PlanRewrite` goes through the entries once and produces a `TPlan`, which holds the pieces of the new file in order, the entries as they will lie in it, and its size. `WriteChanged` then only carries out the pieces, and the entries become the folder's index once the file is in place.

Take three mails at offsets 0, 100 and 220 in a 300-byte file, and delete the second. The present code copies 0 to 100, skips the second entry, copies 220 to 300, and then calls `Index` on the 180-byte result. The plan holds the same two ranges and a `Size` of 180. The first entry keeps its place, and the third gets `Offset` 100 and `End` 180 without another look at the file.

Now keep all three and change the second subject. Say its `FromLength` is 20, its `MessageLength` is 99, one byte of empty line follows, and the new message has 110 bytes. `Keep` joins the first mail and the second "From " line into one range, 0 to 120. The 110 new bytes follow, and then the range 219 to 300, which is the empty line and the third mail. The sizes add up to 311. The second entry gets `MessageLength` 110 and `End` 231, and the third moves to 231.

The digests need no reading either. An unchanged message keeps its digest because its bytes do not change. For a new subject, `SetSubject` already computes the MD5 of the rewritten bytes to build the returned identifier, so I keep that digest in `TChange` and the plan puts it into the entry. The index therefore agrees with the identifier the caller was given.

Copy numbers are different, because they depend on the neighbours. With three identical mails numbered 1, 2 and 3, deleting the second must turn 3 into 2, as a fresh reading would. `Index` numbers copies with a small loop over the entries, so I move that loop into `NumberCopies` and use it for the planned entries as well. One shared function keeps the two from drifting apart.

The stamp needs the most care. If I took it from the file after the rename, another program could append a mail in between. The stamp would then cover bytes that the entries do not know about, and a later rewrite could drop that mail. So I take the stamp from the temporary file after it is closed and before it is renamed. A mail appended after the replacement makes the sizes differ, and the store treats the folder as changed.

That is one difference a caller can notice. Today a mail that arrives just after the replacement is picked up by the following `Index`; with the new lines, the next access finds a changed file instead. Depending on the operation, that should lead to a busy error or to a new index, as with any change made from outside. I accept this because the alternative is to read the whole file every time for a very short window. As a further guard, a temporary file whose size is not the planned one is refused with `MailCannotWrite` before anything is replaced.

For the copying itself I use `copy_file_range`, so that a long unchanged range need not pass through a buffer of the program. Not every file system supports it, so `CopyRange` leaves that loop on any failure other than `EINTR`, and on a result of 0, and continues from the position reached with `ReadAt` and `WriteAll`. This fallback also produces the proper error: a full disk fails in `WriteAll` with its own `errno`, and a file that has become shorter ends in the busy error of `ReadAt`. I need no list of error numbers that count as unsupported.

Deletions whose remaining mail has vanished still have to be given up after the new file is written, and the file is then written again without them. The plan is therefore made inside the loop, once per round, from the changes still pending. I move the check into `DropUnkept` so that the loop stays readable; it runs at the same point as before, after the `Unchanged` test. If no change is left, the old file stays, and its stamp and entries are still right, so this case needs no indexing either.

I considered keeping the `Index` call and only swallowing its errors. That would hide the false failure but keep the whole second pass, and the folder would be left with an empty or outdated index. Hashing the bytes while they are written would save the reading but not the hashing, and it would rule out copying inside the kernel. Patching the file in place is out of the question, because an interruption would leave a damaged folder, whereas the present scheme replaces it by one rename.

Tests should compare the store after `CommitChanges` with a freshly opened one: the same count, identifiers, order and message contents after deleting the first, a middle and the last mail, after changing a subject, and after mixing both. Identical copies deserve a case of their own because of the renumbering. A second round of changes on the same store would show that the computed offsets are good enough to write from. Finally, a run in which every deletion is given up should leave the file untouched and the mails readable under their old identifiers.

@@ -7,6 +7,8 @@
 // holds a lock on it. The rewrite holds the locks mail programs take (NAME.lock, flock
 // and an fcntl lock) throughout, and is thrown away when the file changed all the
 // same before the new one took its place; the original stays as NAME.bak until then.
+// Where the messages lie in the new file is worked out before it is written, so that
+// the file need not be read again afterwards.
 
 #include "mail/LocalMailFiles.h"
 #include "mail/MailMessage.h"
@@ -252,8 +254,9 @@
     {
         const std::size_t k = Find(folderId, itemId);
         const std::string rewritten = ReplaceSubject(MessageBytes(folderId, k), subject);
-        folders_[folderId].Pending[k] = TChange{rewritten, itemId, {}};
-        return IdText(Md5Of(rewritten), 1);
+        const TMd5Digest digest = Md5Of(rewritten);
+        folders_[folderId].Pending[k] = TChange{rewritten, itemId, {}, digest};
+        return IdText(digest, 1);
     }
 
     void DeleteItem(const std::string& folderId, const std::string& itemId, const TKeptCheck& kept) override
@@ -268,9 +271,7 @@
             return {};
         TChanges pending = std::move(folder.Pending);
         folder.Pending.clear();
-        TMailSkips skips = Rewrite(folderId, folder, pending);
-        Index(folderId);
-        return skips;
+        return Rewrite(folderId, folder, std::move(pending));
     }
 
 private:
@@ -286,6 +287,7 @@
         std::optional<std::string> Bytes; // the new bytes; none to delete
         std::string ItemId;
         TKeptCheck Kept;
+        TMd5Digest Digest{}; // of the new bytes
     };
     using TChanges = std::map<std::size_t, TChange>; // by entry
     struct TFolder {
@@ -293,6 +295,38 @@
         std::vector<TEntry> Entries;
         TChanges Pending;
     };
+    // A part of a rewritten file: a range of the old file, or new bytes (held by the
+    // change they belong to).
+    struct TPiece {
+        std::int64_t From;
+        std::int64_t To;
+        const std::string* Bytes; // null for a range of the old file
+    };
+    // A rewritten file before it is written: its parts in order, and the entries and
+    // the size it will have.
+    struct TPlan {
+        std::vector<TPiece> Pieces;
+        std::vector<TEntry> Entries;
+        std::int64_t Size = 0;
+
+        // The old file's bytes from..to come next; ranges that touch become one.
+        void Keep(std::int64_t from, std::int64_t to)
+        {
+            if (from >= to)
+                return;
+            if (!Pieces.empty() && Pieces.back().Bytes == nullptr && Pieces.back().To == from)
+                Pieces.back().To = to;
+            else
+                Pieces.push_back(TPiece{from, to, nullptr});
+            Size += to - from;
+        }
+        // New bytes come next; they must outlive the plan's writing.
+        void Insert(const std::string& bytes)
+        {
+            Pieces.push_back(TPiece{0, 0, &bytes});
+            Size += static_cast<std::int64_t>(bytes.size());
+        }
+    };
 
     static TMd5Digest Md5Of(std::string_view bytes)
     {
@@ -304,6 +338,14 @@
     static std::string IdText(const TMd5Digest& digest, std::uint32_t copy)
     {
         return copy > 1 ? digest.Text() + "-" + std::to_string(copy) : digest.Text();
+    }
+
+    // Identical messages are told apart by their order.
+    static void NumberCopies(std::vector<TEntry>& entries)
+    {
+        std::map<TMd5Digest, std::uint32_t> seen;
+        for (TEntry& entry : entries)
+            entry.Copy = ++seen[entry.Digest];
     }
 
     std::string PathOf(const std::string& folderId) const { return base_ + "/" + folderId; }
@@ -388,10 +430,7 @@
             throw;
         }
         close(fd);
-        // Identical messages are told apart by their order.
-        std::map<TMd5Digest, std::uint32_t> seen;
-        for (TEntry& entry : folder.Entries)
-            entry.Copy = ++seen[entry.Digest];
+        NumberCopies(folder.Entries);
         return folder;
     }
 
@@ -437,6 +476,27 @@
         return bytes;
     }
 
+    // Appends the bytes from..to of the file open as fd to out, inside the kernel where
+    // the file system can. False with errno set when out cannot be written;
+    // EMailFolderBusy when the file has become shorter.
+    static bool CopyRange(int fd, const std::string& path, std::int64_t from, std::int64_t to, int out)
+    {
+        while (from < to) {
+            off_t at = static_cast<off_t>(from);
+            const ssize_t copied = copy_file_range(fd, &at, out, nullptr, static_cast<std::size_t>(to - from), 0);
+            if (copied < 0 && errno == EINTR)
+                continue;
+            if (copied <= 0)
+                break; // whatever the reason, the plain way below does it or tells why not
+            from += copied;
+        }
+        constexpr std::int64_t kPiece = 1 << 20;
+        for (; from < to; from += kPiece)
+            if (!WriteAll(out, ReadAt(fd, path, from, std::min(kPiece, to - from))))
+                return false;
+        return true;
+    }
+
     static int OpenToRead(const std::string& path)
     {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -561,39 +621,78 @@
             && opened.st_dev == named.st_dev && StampOf(opened) == stamp;
     }
 
-    // The new file in full: every entry copied, but for the changes.
-    static void WriteChanged(int fd, const std::string& path, const TFolder& folder, const TChanges& pending,
-                             const TTempFile& temp)
+    // The new file: every entry kept, but for the changes. Its entries are those Index
+    // would find in it. The plan points into pending.
+    static TPlan PlanRewrite(const TFolder& folder, const TChanges& pending)
+    {
+        TPlan plan;
+        plan.Entries.reserve(folder.Entries.size());
+        // What comes before the first message stays.
+        plan.Keep(0, folder.Entries.empty() ? folder.Stamp.Size : folder.Entries.front().Offset);
+        for (std::size_t k = 0; k < folder.Entries.size(); ++k) {
+            const TEntry& entry = folder.Entries[k];
+            const auto change = pending.find(k);
+            if (change != pending.end() && !change->second.Bytes)
+                continue; // deleted
+            TEntry moved = entry;
+            moved.Offset = plan.Size;
+            if (change == pending.end()) {
+                plan.Keep(entry.Offset, entry.End);
+            } else {
+                const std::string& bytes = *change->second.Bytes;
+                const std::int64_t messageStart = entry.Offset + entry.FromLength;
+                plan.Keep(entry.Offset, messageStart);
+                plan.Insert(bytes);
+                plan.Keep(messageStart + entry.MessageLength, entry.End);
+                moved.MessageLength = static_cast<std::int64_t>(bytes.size());
+                moved.Digest = change->second.Digest;
+            }
+            moved.End = plan.Size;
+            plan.Entries.push_back(moved);
+        }
+        NumberCopies(plan.Entries);
+        return plan;
+    }
+
+    // Writes the planned file in full, with the mode of the one open as fd.
+    static void WriteChanged(int fd, const std::string& path, const TPlan& plan, const TTempFile& temp)
     {
         struct stat status {};
         fstat(fd, &status);
         bool ok = fchmod(temp.Fd, status.st_mode & 07777) == 0;
-        const auto copy = [&](std::int64_t from, std::int64_t to) {
-            constexpr std::int64_t kPiece = 1 << 20;
-            for (std::int64_t at = from; ok && at < to; at += kPiece)
-                ok = WriteAll(temp.Fd, ReadAt(fd, path, at, std::min(kPiece, to - at)));
-        };
-        copy(0, folder.Entries.empty() ? status.st_size : folder.Entries.front().Offset);
-        for (std::size_t k = 0; k < folder.Entries.size(); ++k) {
-            const TEntry& entry = folder.Entries[k];
-            const auto change = pending.find(k);
-            if (change == pending.end()) {
-                copy(entry.Offset, entry.End);
-            } else if (change->second.Bytes) {
-                const std::int64_t messageEnd = entry.Offset + entry.FromLength + entry.MessageLength;
-                copy(entry.Offset, entry.Offset + entry.FromLength);
-                ok = ok && WriteAll(temp.Fd, *change->second.Bytes);
-                copy(messageEnd, entry.End);
-            }
+        for (const TPiece& piece : plan.Pieces) {
+            if (!ok)
+                break;
+            ok = piece.Bytes != nullptr ? WriteAll(temp.Fd, *piece.Bytes)
+                                        : CopyRange(fd, path, piece.From, piece.To, temp.Fd);
         }
         ok = ok && fsync(temp.Fd) == 0;
         if (!ok)
             throw EMailError(TErrorCode::MailCannotWrite, {temp.Path, std::strerror(errno)});
     }
 
+    // Takes the deletions whose mail that stays is gone out of pending and puts their
+    // reasons into skips; whether there were any.
+    static bool DropUnkept(TChanges& pending, TMailSkips& skips)
+    {
+        bool dropped = false;
+        for (auto change = pending.begin(); change != pending.end();) {
+            const std::string why = change->second.Kept ? change->second.Kept() : std::string();
+            if (why.empty()) {
+                ++change;
+                continue;
+            }
+            skips[change->second.ItemId] = why;
+            change = pending.erase(change);
+            dropped = true;
+        }
+        return dropped;
+    }
+
     // Makes the changes but the deletions whose mail that stays is gone, which it
-    // gives back.
-    TMailSkips Rewrite(const std::string& folderId, const TFolder& folder, TChanges pending)
+    // gives back. folder describes the new file afterwards; when this throws, the file
+    // and folder are as they were.
+    TMailSkips Rewrite(const std::string& folderId, TFolder& folder, TChanges pending)
     {
         // A folder file reached through a link is rewritten where it lies; the link stays.
         char* real = realpath(PathOf(folderId).c_str(), nullptr);
@@ -614,28 +713,26 @@
         TMailSkips skips;
         for (;;) {
             TTempFile temp(TempPrefix(path) + "XXXXXX");
-            WriteChanged(fd, path, folder, pending, temp);
+            TPlan plan = PlanRewrite(folder, pending);
+            WriteChanged(fd, path, plan, temp);
             if (!temp.Close())
                 throw EMailError(TErrorCode::MailCannotWrite, {temp.Path, std::strerror(errno)});
+            // Taken before the file gets its name: what another program adds to it from
+            // then on must show as a change, as the planned entries do not have it.
+            const std::optional<TStamp> written = StampOf(temp.Path);
+            if (!written || written->Size != plan.Size)
+                throw EMailError(TErrorCode::MailCannotWrite, {temp.Path, std::strerror(written ? EIO : errno)});
             BeforeRemoval();
             // A program that takes none of the locks may still have written to it.
             if (!Unchanged(path, fd, folder.Stamp))
                 throw EMailFolderBusy(TErrorCode::MboxChangedDuringRewrite, {path});
-            bool keptGone = false;
-            for (auto change = pending.begin(); change != pending.end();) {
-                const std::string why = change->second.Kept ? change->second.Kept() : std::string();
-                if (why.empty()) {
-                    ++change;
-                    continue;
-                }
-                skips[change->second.ItemId] = why;
-                change = pending.erase(change);
-                keptGone = true;
-            }
+            const bool dropped = DropUnkept(pending, skips);
             if (pending.empty())
-                return skips;
-            if (!keptGone) {
+                return skips; // the old file stays, and folder still describes it
+            if (!dropped) {
                 Replace(path, temp);
+                folder.Stamp = *written;
+                folder.Entries = std::move(plan.Entries);
                 return skips;
             }
             // Written again without the mails that must now stay.
